When two or more hotkeys on the HOTKEYS section are bound to the same key, the section says nothing about it. The player has to compare the buttons one by one to learn why a key does not do what they expect. Below the table, show a warning for each key shared by several of the shown hotkeys, naming the key and those hotkeys. Unbound hotkeys must not count as sharing.

The section draws one cell per shown hotkey, a label and a key button, and finishes with ImGui::EndTable(). Each cell is handed its own index and is drawn on its own, so nothing at this point compares one binding with another. If two shown hotkeys carry the same key, the page looks like any valid setup. Whether the capture filter already refuses a key that is taken still has to be checked, but a saved configuration can probably hold a duplicate either way, so the page should report what the model contains.

The model already has what I need: labels.hotkey holds one text per hotkey, and it is empty when there is no key. I compare these texts with strcmp, because they are what the player reads. Colouring the buttons and explaining the clash in a tooltip would also work, but it hides the explanation behind a hover, and it means passing the shown mask into hotkey_cell. A line under the table is readable at once, including for someone navigating with a gamepad, and the cells keep their present layout. I only report the clash. Clearing one of the bindings would change the player's settings without asking.

Each shared key should give one line, not one per pair. The outer loop takes the first shown hotkey with a given key and collects the later ones, and a bit mask named told marks those so that they do not start a line of their own. An empty label is skipped, otherwise all unbound hotkeys would appear to share a key. Hotkeys outside the shown mask are skipped as well, because the player cannot find or change them in this section. The names go into a std::string while the loop runs, so strcmp and std::string call for cstring and string among the includes.

Suppose hotkeys 2 and 5 are shown and both have the label "F5". At present the table ends and nothing follows it. With the change, one line follows in the warning colour: "F5 is set for more than one hotkey:" and then the labels of hotkeys 2 and 5, separated by a comma. If hotkey 7 also has "F5", it joins the same line, since told already covers 5 and 7 when the loop reaches them. With "F5" and "F6" on two hotkeys, or with both labels empty, no line appears and the section ends where it does today.

The line is wrapped, so a long list of names does not run off a narrow window, and the fixed words pass through qui_text like other page text. What follows the section moves down only while a key is shared. A test should pin down a pair, a group of three giving a single line, two separate shared keys giving two lines, several empty labels giving none, and a duplicate on a hotkey that is not shown giving none.

@@ -12,6 +12,8 @@
 #include "ui/imgui_compat.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,27 @@
 constexpr float kLabelToButton = 16;
 
 bool capturing(const QuiModel* m, int i) { return m->capture.hotkey && m->capture.hotkey_index == i; }
+
+// A warning line for each key that several shown hotkeys share, naming them.
+void shared_key_notes(const QuiModel* m, const QuiTheme* t, uint32_t shown) {
+    uint32_t told = 0;  // hotkeys already named in a line
+    for (int i = 0; i < QUI_HOTKEY_COUNT; i++) {
+        const char* key = m->labels.hotkey[i];
+        if (!(shown >> i & 1) || (told >> i & 1) || !key[0]) continue;
+        std::string others;
+        for (int j = i + 1; j < QUI_HOTKEY_COUNT; j++) {
+            if (!(shown >> j & 1) || strcmp(m->labels.hotkey[j], key) != 0) continue;
+            told |= 1u << j;
+            others += ", ";
+            others += qui_text(qui_hotkey_label(j));
+        }
+        if (others.empty()) continue;
+        ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_WARNING));
+        ImGui::TextWrapped("%s %s %s%s", qui_text(key), qui_text("is set for more than one hotkey:"),
+                           qui_text(qui_hotkey_label(i)), others.c_str());
+        ImGui::PopStyleColor();
+    }
+}
 
 // One cell: the label, then the key button at the label column's end.
 void hotkey_cell(QuiModel* m, const QuiTheme* t, int i, float label_column) {
@@ -63,4 +86,5 @@
         hotkey_cell(m, t, i, label_column);
     }
     ImGui::EndTable();
+    shared_key_notes(m, t, shown);
 }
